The Ctrl+wheel zoom test plays one short sequence that stays between 90 and 110 percent. It does not try the ends of the zoom table, or finer turns that leave a remainder after a step. It does not check that the controls change size, and although its name promises scrolling without Ctrl, it checks only that the zoom stays.

Please test the wheel as thoroughly as the keys, including coming back from either end, for both keys and wheel. A plain turn must be seen to scroll the board. Comparisons of the board's controls should name the control that differs.

The present wheel test, wheelWithCtrlZoomsAndWithoutScrolls, is a single run of turns: one notch up, two notches down in one event, two half notches, one notch over the frame's empty area, and finally a plain turn. After each of them it compares the zoom percentage. The values it meets are 110, 90, 90, 100, 110 and 110, so the wheel moves at most one step away from 100 in either direction.

That leaves a good part of the wheel's behaviour unpinned. WheelSteps in forms/Zoom.h divides the collected units by 120 and carries the rest over to the next turn, and Zoom stops at 50 and 300. The keys already have rows that run past the smallest and the largest percentage. The wheel has no counterpart, although a single event can ask for many steps at once, which a key press cannot do.

The remainder is the subtlest point. The present sequence feeds 60 and 60 after whole notches, so the sum is exactly 120 and nothing is left over. Suppose the frame threw the remainder away whenever it made a step. The present turns would still give 110, 90, 90 and 100, because no step in that sequence ever leaves a remainder behind.

Turns of 90, 90 and 60 tell the two behaviours apart. The first 90 gives no step and the zoom stays at 100. The second makes 180 units, which is one step to 110 with 60 units left. The last 60 completes another notch and brings 125. If the remainder were lost, the last turn would leave the zoom at 110 and the comparison would fail. The mirrored turns -90, -90 and -60 should give 100, 90 and 80, which also covers the rounding of a negative sum.

For the ends, a single turn of -960 asks for eight steps down from 100. Five of them reach 50 and the other three have nowhere to go. What matters then is the next turn: 120 has to give 67 at once, and no surplus step may have to be paid back first. Likewise 1680 goes to 300, and -120 after it gives 250.

The same question applies to the keys. Their rows press past both ends but stop there, so they show that the zoom holds and not that it leaves the end with the first press back. Two more rows in keysStepThroughTheTable_data close that gap with the same expected values, 67 and 250.

The last two lines of the wheel test carry a comment that the board scrolls without Ctrl, yet the check compares only the percentage. A frame that swallowed plain turns would pass. I want a separate test that looks at the vertical scroll bar. It makes the frame half the size of the screen so that the board needs the bar, and it settles the pending layout before it touches the bar.

In that test the bar is moved to its minimum before the turn. Otherwise the position would depend on where the focused switch has pulled the board, and a turn down at the lower limit would change nothing. I check only the direction: down raises the value, and up lowers it again. The exact distance comes from Qt's settings for wheel lines and step sizes, which are not this program's business. The zoom is first taken to 110, as now, so the check that plain turns leave it alone keeps a value other than the default.

The percentage alone also says nothing about what the user sees after a wheel turn. The obvious way would be a second table of rectangles and font sizes for the wheel, but that would repeat numbers from the design. It is simpler to let the keys set the standard: press the key five times, record the board's controls, go back with Ctrl+0, then turn the wheel five notches in one event and compare. Before the wheel turn the test verifies that Ctrl+0 has really changed the looks, because otherwise the equality would prove nothing.

This comparison should hold exactly, because ctrl0GivesBackTheDesign already expects an exact return to the design after several steps and compares without tolerance. The sizes therefore probably come from the design each time and not from the previous rounding. Five steps up give 200 percent and five down give 50, and the smaller zoom is where rounding would show first. The lit or dark state of lamp 5 does not change during the test, so its picture can be compared as well.

Both tests then need the same list of controls and the same way to collect a Look for each. At present the list is a local in ctrl0GivesBackTheDesign, so I would move it to BoardControls and let boardLooks gather the values from a Program. The seven names stay the same, and so does the order, so ctrl0GivesBackTheDesign checks exactly what it checks today.

While that loop is being touched, its failure output deserves attention. QCOMPARE on two Look values cannot say which control is meant, since a Look holds only a rectangle and a point size. QVERIFY2 with the control's name as its message is more useful here. The equality operator is the same, so the check is as strict as before.

For the Ctrl turns I prefer a data-driven test to a longer sequence. Each row starts from a fresh Program at 100 percent, so a failure in one case does not disturb the next. A row holds the turns and the percentage expected after every turn, not just the final one, because the half notch that must change nothing is a check of its own. The current first four turns become one row unchanged, and the empty area gets its own row, so no existing expectation is lost. The test also compares the lengths of the two lists, so that a badly written row fails clearly.

The viewport lookup is needed by all three wheel tests, so it belongs in Program next to scroller, together with the remark that the viewport is what receives wheel turns. One thing I leave out on purpose is a half notch followed by Ctrl+0. Whether the waiting units should survive a reset is a decision that WheelSteps does not state, and a test should not settle it by accident.

@@ -57,6 +57,9 @@
     [[nodiscard]] QScrollArea* scroller(const QString& window) const {
         return qobject_cast<QScrollArea*>(sub(window)->widget());
     }
+    // The viewport is the part of a scroll area that receives wheel turns, so the tests send them
+    // there directly.
+    [[nodiscard]] QWidget* boardViewport() const { return scroller(Board)->viewport(); }
     // Turns the wheel over the middle of the widget. The delta is in eighths of a degree, 120 to a
     // usual notch, and positive is away from the user.
     void wheel(QWidget* over, int delta, Qt::KeyboardModifiers modifiers) {
@@ -89,6 +92,18 @@
     return {widget->geometry(), widget->font().pointSizeF()};
 }
 
+// The board's controls whose looks are compared: a readout, marks, buttons and a lamp among them.
+const QStringList BoardControls{"Label1", "Label5", "Label2", "Label6", "Command5", "Command33", "Picture5"};
+
+// The looks of those controls at this moment, in the order of the names.
+QList<Look> boardLooks(const Program& program) {
+    QList<Look> looks;
+    for (const QString& name : BoardControls) {
+        looks << lookOf(program.control(Board, name));
+    }
+    return looks;
+}
+
 } // namespace
 
 class ZoomTest : public QObject {
@@ -102,7 +117,11 @@
 
     void keysStepThroughTheTable_data();
     void keysStepThroughTheTable();
-    void wheelWithCtrlZoomsAndWithoutScrolls();
+    void wheelWithCtrlZooms_data();
+    void wheelWithCtrlZooms();
+    void wheelWithoutCtrlScrolls();
+    void wheelGivesTheLookOfTheKeys_data();
+    void wheelGivesTheLookOfTheKeys();
     void controlsScaleWithTheZoom_data();
     void controlsScaleWithTheZoom();
     void ctrl0GivesBackTheDesign();
@@ -128,6 +147,9 @@
     // Five steps down already reach 50, so the other three presses must leave it there.
     QTest::newRow("Ctrl+Minus past the smallest") << QList<QKeySequence>(8, ZoomOut) << 50;
     QTest::newRow("Ctrl+Plus past the largest") << QList<QKeySequence>(14, ZoomIn) << 300;
+    // Presses beyond an end are not owed: the first one back leaves it at once.
+    QTest::newRow("back from the smallest") << QList<QKeySequence>(8, ZoomOut) + QList<QKeySequence>{ZoomIn} << 67;
+    QTest::newRow("back from the largest") << QList<QKeySequence>(14, ZoomIn) + QList<QKeySequence>{ZoomOut} << 250;
     // The steps go 110, 125, 110; Ctrl+0 then goes to 100 whatever came before.
     QTest::newRow("Ctrl+0 after steps") << QList<QKeySequence>{ZoomIn, ZoomIn, ZoomOut, ZoomNormal} << 100;
 }
@@ -144,31 +166,85 @@
     QCOMPARE(program.label(Board, "Label1")->height(), qRound(25.0 * percent / 100));
 }
 
+void ZoomTest::wheelWithCtrlZooms_data() {
+    QTest::addColumn<bool>("overBoard"); // false: over the frame's empty area
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<QList<int>>("percents"); // the zoom after each turn
+    // Two notches in a single turn are two steps, from 110 over 100 to 90. Half a notch changes
+    // nothing yet, but it is remembered and the next half completes it.
+    QTest::newRow("whole and half notches")
+        << true << QList<int>{120, -240, 60, 60} << QList<int>{110, 90, 90, 100};
+    // The second 90 makes 180: one step, and 60 left over, which the last turn completes.
+    QTest::newRow("remainder after a step up") << true << QList<int>{90, 90, 60} << QList<int>{100, 110, 125};
+    QTest::newRow("remainder after a step down")
+        << true << QList<int>{-90, -90, -60} << QList<int>{100, 90, 80};
+    // Eight and fourteen notches are more than the table has; the first notch back counts at once.
+    QTest::newRow("past the smallest and back") << true << QList<int>{-960, 120} << QList<int>{50, 67};
+    QTest::newRow("past the largest and back") << true << QList<int>{1680, -120} << QList<int>{300, 250};
+    QTest::newRow("over the empty area") << false << QList<int>{120} << QList<int>{110};
+}
+
 // Qt hands a wheel turn over a control on to the window behind it (only the
 // window system's own turns: a test's goes straight to the scrolled window).
-void ZoomTest::wheelWithCtrlZoomsAndWithoutScrolls() {
-    Program program;
-    // The viewport is the part of a scroll area that receives wheel turns, so the events are sent
-    // there directly.
-    QWidget* over = program.scroller(Board)->viewport();
-    program.wheel(over, 120, Qt::ControlModifier);
+void ZoomTest::wheelWithCtrlZooms() {
+    QFETCH(bool, overBoard);
+    QFETCH(QList<int>, turns);
+    QFETCH(QList<int>, percents);
+    QCOMPARE(turns.size(), percents.size());
+    Program program;
+    QWidget* over = overBoard ? program.boardViewport() : program.frame.area()->viewport();
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        program.wheel(over, turns.at(i), Qt::ControlModifier);
+        QCOMPARE(program.frame.zoom().Percent(), percents.at(i));
+    }
+}
+
+// Without Ctrl the wheel scrolls the board as ever, and the zoom stays.
+void ZoomTest::wheelWithoutCtrlScrolls() {
+    Program program;
+    // Half the screen is less than the board takes, so there is something to scroll.
+    program.frame.resize(program.frame.screen()->availableGeometry().size() / 2);
+    program.wheel(program.boardViewport(), 120, Qt::ControlModifier);
+    QScrollBar* bar = program.scroller(Board)->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible());
+    FrameDriver::settle();
+    // From the top, wherever the focused switch had pulled the board.
+    bar->setValue(bar->minimum());
+    program.wheel(program.boardViewport(), -120, Qt::NoModifier);
+    const int lower = bar->value();
+    QVERIFY(lower > bar->minimum());
+    program.wheel(program.boardViewport(), 120, Qt::NoModifier);
+    QVERIFY(bar->value() < lower);
     QCOMPARE(program.frame.zoom().Percent(), 110);
-    // Two notches in a single event are two steps: from 110 over 100 to 90.
-    program.wheel(over, -240, Qt::ControlModifier);
-    QCOMPARE(program.frame.zoom().Percent(), 90);
-    // A touch pad's finer turns add up to a notch.
-    program.wheel(over, 60, Qt::ControlModifier);
-    // Half a notch changes nothing yet, but it has to be remembered: the next 60 makes 120 and
-    // brings one step, to 100.
-    QCOMPARE(program.frame.zoom().Percent(), 90);
-    program.wheel(over, 60, Qt::ControlModifier);
-    QCOMPARE(program.frame.zoom().Percent(), 100);
-    // Over the frame's empty area too.
-    program.wheel(program.frame.area()->viewport(), 120, Qt::ControlModifier);
-    QCOMPARE(program.frame.zoom().Percent(), 110);
-    // Without Ctrl the wheel scrolls the board as ever, and the zoom stays.
-    program.wheel(over, -120, Qt::NoModifier);
-    QCOMPARE(program.frame.zoom().Percent(), 110);
+}
+
+void ZoomTest::wheelGivesTheLookOfTheKeys_data() {
+    QTest::addColumn<int>("steps"); // up (positive) or down from 100 %
+    QTest::addColumn<int>("percent");
+    QTest::newRow("200 %") << 5 << 200;
+    QTest::newRow("50 %") << -5 << 50;
+}
+
+// One turn of several notches leaves the board just as that many key presses do.
+void ZoomTest::wheelGivesTheLookOfTheKeys() {
+    QFETCH(int, steps);
+    QFETCH(int, percent);
+    Program program;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        program.keys(steps > 0 ? ZoomIn : ZoomOut);
+    }
+    const QList<Look> byKeys = boardLooks(program);
+    const QImage lamp = program.label(Board, "Picture5")->pixmap().toImage();
+    program.keys(ZoomNormal);
+    // The looks must have changed back, or the equality below would prove nothing.
+    QVERIFY(boardLooks(program) != byKeys);
+    program.wheel(program.boardViewport(), steps * 120, Qt::ControlModifier);
+    QCOMPARE(program.frame.zoom().Percent(), percent);
+    const QList<Look> byWheel = boardLooks(program);
+    for (qsizetype i = 0; i < BoardControls.size(); ++i) {
+        QVERIFY2(byWheel.at(i) == byKeys.at(i), qPrintable(BoardControls.at(i)));
+    }
+    QCOMPARE(program.label(Board, "Picture5")->pixmap().toImage(), lamp);
 }
 
 void ZoomTest::controlsScaleWithTheZoom_data() {
@@ -234,11 +310,7 @@
     Program program;
     // Switches lamp 5 on, so the picture kept for the comparison is that of a lit lamp.
     program.click(QStringLiteral("frmlights:Command5"));
-    const QStringList names{"Label1", "Label5", "Label2", "Label6", "Command5", "Command33", "Picture5"};
-    QList<Look> before;
-    for (const QString& name : names) {
-        before << lookOf(program.control(Board, name));
-    }
+    const QList<Look> before = boardLooks(program);
     const QImage lit = program.label(Board, "Picture5")->pixmap().toImage();
     // The child's least size is part of the design too and must come back with the controls.
     const QSize room = program.child(Board)->minimumSize();
@@ -256,8 +328,9 @@
     QCOMPARE(program.frame.zoom(), Zoom());
     // Sizes computed from the last rounded size instead of from the design could end a pixel or a
     // fraction of a point off, and this exact comparison would show it.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QCOMPARE(lookOf(program.control(Board, names.at(i))), before.at(i));
+    const QList<Look> after = boardLooks(program);
+    for (qsizetype i = 0; i < BoardControls.size(); ++i) {
+        QVERIFY2(after.at(i) == before.at(i), qPrintable(BoardControls.at(i)));
     }
     QCOMPARE(program.label(Board, "Picture5")->pixmap().toImage(), lit);
     QCOMPARE(program.child(Board)->minimumSize(), room);
